`prefbase help` prints the help of just one command at a time, so reading the options of a whole group such as `fonts` takes one call per subcommand. Add a `--all` flag to `help` that also prints the help of every visible command below the chosen one, each under its full name. This makes the tool's options searchable in one go. Without the flag, the output stays as it is.

`print_help` follows the given words down from the root, ends up with one `command`, and passes that command's `make_help` text to `std::fputs` once. Nothing goes further down from there. Someone who wants to know which subcommand of `fonts` takes a certain option therefore has to ask for the help of each one in turn. The tree is already available for such a walk, because `visible_subcommands` returns the children that a user is meant to see.

I want this as a flag on `help`, not as a new default, because `help fonts` is useful precisely when it is short. CLI11 has a help mode of its own that expands subcommands, but the existing comment says why this code avoids `App::help`: it would show the help of the running command instead. I would rather keep the one `make_help` call in Normal mode and repeat it per command. That call moves into a small function of its own, along with its comment, and a second function recurses over the visible children. Both paths then use the same formatter call, so the text for a command is the same with or without the flag.

Take `help fonts`. Today it prints the `make_help` text of `prefbase fonts` and returns `kExitOk`, and it does exactly that afterwards too. `help --all fonts` is probably rejected by CLI11 today as an unknown option. With the change it prints `== prefbase fonts ==`, then that same help, then a blank line and a heading for each visible subcommand, such as `== prefbase fonts check ==`, followed by its help. The heading is needed because a help text probably contains blank lines between its own sections, so a blank line alone would not show where the next command starts.

With `--all` and no words, the walk starts at the root and covers the whole visible tree, including `help` itself. A command without subcommands gives one heading and its own help. Hidden children are skipped, as they should be in a listing for users. The words are resolved before anything is printed, so a wrong name still leads to the error and not to half a listing. The flag's value lives in a `shared_ptr` captured by the callback, just like `words`, because the callback runs after `add_help_command` has returned.

Completion and the manual page read the commands from the application at run time, so they should pick up the flag without further work. A test should pin down that `help fonts` prints no heading, that `help --all fonts` has the headings for `prefbase fonts` and `prefbase fonts check` in that order, and that the flag also works after the command words. It should also check that an unknown command together with `--all` still returns `kExitError` and prints nothing on stdout.

@@ -153,7 +153,27 @@
     size_t width_;
 };
 
-int print_help(const CLI::App& root, const std::vector<std::string>& words)
+// The help of one command. By the formatter, not App::help, which would show
+// the help of the command that runs (this one) instead.
+void print_command_help(const CLI::App& command)
+{
+    std::fputs(command.get_formatter()->make_help(&command, command_path(command), CLI::AppFormatMode::Normal).c_str(),
+               stdout);
+}
+
+// The help of the command and of every visible one below it, a command
+// before its subcommands, each under a heading with its full name.
+void print_help_tree(const CLI::App& command)
+{
+    std::printf("== %s ==\n", command_path(command).c_str());
+    print_command_help(command);
+    for (const CLI::App* sub : visible_subcommands(command)) {
+        std::fputs("\n", stdout);
+        print_help_tree(*sub);
+    }
+}
+
+int print_help(const CLI::App& root, const std::vector<std::string>& words, bool all)
 {
     const CLI::App* command = &root;
     for (const std::string& word : words) {
@@ -166,10 +186,10 @@
         }
         command = sub;
     }
-    // The formatter, not App::help, which would show the help of the
-    // command that runs (this one) instead.
-    std::fputs(command->get_formatter()->make_help(command, command_path(*command), CLI::AppFormatMode::Normal).c_str(),
-               stdout);
+    if (all)
+        print_help_tree(*command);
+    else
+        print_command_help(*command);
     return kExitOk;
 }
 
@@ -185,7 +205,9 @@
     auto words = std::make_shared<std::vector<std::string>>();
     auto* help = app.add_subcommand("help", "Print the help of the tool, or of a command (prefixes do: help fonts ch)");
     help->add_option("COMMAND", *words, "the command and its subcommands, e.g. fonts check");
-    help->callback([&app, words, &status] { status = print_help(app, *words); });
+    auto all = std::make_shared<bool>(false);
+    help->add_flag("--all", *all, "also print the help of every command below the named one (or below the tool)");
+    help->callback([&app, words, all, &status] { status = print_help(app, *words, *all); });
 }
 
 } // namespace prefbase::tool
